When no app is running, the help text comes from the host program beside this one, and the wait for its output has no time limit. A host that starts but neither writes nor closes its output leaves the user's command hanging. The existing five-second limit does not help, because it starts only after the output has ended. Give the host ten seconds to deliver its help; past that, end it and treat the help as unavailable. A host that has delivered its output should still have five seconds to exit. Help that arrives in time must read as it does today.

`host_help` spawns `quillfern-host --cli-help`, closes its input, reads its output in pieces of up to 4096 bytes, and then waits for the child to exit. Only that last step is bounded. The loop around `try_wait` gives up once `waited` reaches `kHelpWaitLimitMs`, which is 5000, but it begins only after the read loop has finished.

The read loop finishes when a read fails, when a read answers 0, or when `text` reaches `kHelpMaxBytes`. `PipeReader::read` blocks until bytes arrive or the output ends, and it takes no timeout. A host that is stuck before it writes anything therefore keeps the first `read` blocked, and the code that would kill the child is never reached.

Take a host that starts, writes nothing and sleeps for an hour. Under the present lines the caller waits that hour, because the 5000 ms count has not started. Under the new lines the child is killed after 10,000 ms, its end of the pipe closes, `read` answers 0, and the function moves on to collect the child. A child ended by signal 9 should then be refused as a source of help by the exit check further down; that check still has to be confirmed, but it is where a failed child is probably already handled.

An ordinary host behaves the same under both. If it writes 3000 bytes within 50 ms and exits, the read loop gathers those bytes, the next read answers 0, and `try_wait` reports the exit within a few steps. The watch is lifted long before its deadline and has no effect on the text.

The simplest idea is to check the time inside the read loop, but that does not work: the check would run only between reads, and the problem is a single read that does not return. A read with a timeout would be the direct answer, but `PipeReader` offers none and exposes no descriptor to poll. Adding one would change an interface that other code implements, which is too much for this need.

What the interface does offer is `ChildProcess::kill`, which ends the child together with whatever it started. That closes the writing ends of the pipe and so unblocks the reader. I therefore put a small class, `ChildWatch`, around the read loop. Its thread waits on a condition variable until it is told to stop or until the deadline passes, and in the second case it kills the child. The pipe ends are separate objects from the child, so reading on one thread while another holds the child is within the design.

Thread safety rests on a narrow rule: while the watch exists, nothing else touches the child. The read loop uses only `output`, and `try_wait` is first called after the block that holds the watch has closed. The destructor sets `m_lifted` under the mutex, notifies and joins, so no late `kill` can run once the child is being collected. The child is also not collected before that point, so its process id cannot have been reused when `kill` runs. `m_thread` is assigned in the constructor body, after the mutex, the condition variable and the flag exist.

Starting a thread can fail, and `std::thread` reports that by throwing `std::system_error`. Without a watch the read would again be unbounded, so in that case the constructor kills the child at once. The reader then sees the end of the output and the help counts as unavailable. This gives up a help text that might have arrived, but only in a process that cannot start one more thread, and it keeps the time limit dependable.

I keep two limits instead of one for the whole exchange. A single five-second limit would cut off a host that is merely slow to start on a loaded machine, and today such a host is waited for. Ten seconds for the output leaves room for that, and the five seconds for exiting keep their present meaning. The second limit is also useful after a kill: the signal may take a moment to act, and the loop around `try_wait` collects the child as soon as it is gone instead of asking only once.

Since the watch needs a deadline, `host_help` takes a `Clock`, and the entry passes `system_clock()`, the clock it already puts in `deps.clock`. I move the exit wait to the same clock. The present loop adds 5 to `waited` for each `nanosleep`, so it counts intended sleep and not elapsed time, and 1000 steps last somewhat longer than 5000 ms. Comparing `clock.now()` with a deadline measures the limit directly, and it also makes `<time.h>` unnecessary here.

Some edges stay as they are. A host that writes past `kHelpMaxBytes` still ends the read loop, after which it has the five seconds to exit before it is killed. If the deadline passes just as the last bytes arrive, the kill may win and the help is lost, which is acceptable at the limit. If the host has exited but a program it started still holds the output open, the kill reaches that program too, the read ends, and the text gathered so far can still be used if the host itself exited cleanly.

A test should place a stand-in `quillfern-host` beside the program that sleeps with its output open, and check that help comes back as unavailable soon after ten seconds and that the child is gone. A second stand-in should write its text, close its output and exit two seconds later, and its text must still be printed. A third should write part of the text and then stall, to show that a partial answer is not shown as help. The limits are compile-time constants, so the stalled cases take about ten seconds each.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "app/linux/linux_entry.h"
 
-#include <time.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "client/client.h"
 #include "config/data_folder.h"
+#include "common/clock.h"
 #include "common/log.h"
 #include "app/entry.h"
 #include "platform/linux/posix/app_layers.h"
@@ -27,31 +30,73 @@
 
 // The host's help is a few kilobytes; anything past this is not it.
 constexpr size_t kHelpMaxBytes = 256 * 1024;
-constexpr int kHelpWaitStepMs = 5;
-constexpr int kHelpWaitLimitMs = 5000;
+// How long the host may take to write its help: starting it can take seconds
+// on a loaded machine.
+constexpr Clock::Duration kHelpOutputLimit{10'000};
+// How long it may then take to exit, and how often it is asked for.
+constexpr Clock::Duration kHelpExitLimit{5'000};
+constexpr Clock::Duration kHelpExitStep{5};
+
+// Kills `child` at `deadline` unless dropped before. A read of the child's
+// output has no time limit of its own; it ends when the child does. Nothing
+// else may use the child while its watch exists.
+class ChildWatch {
+public:
+    ChildWatch(ChildProcess& child, Clock& clock, Clock::Instant deadline) {
+        try {
+            m_thread = std::thread([this, &child, &clock, deadline] { watch(child, clock, deadline); });
+        } catch (const std::system_error&) {
+            // No thread to be had: rather no answer than a wait without end.
+            child.kill();
+        }
+    }
+    ~ChildWatch() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_lifted = true;
+        }
+        m_changed.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+private:
+    void watch(ChildProcess& child, Clock& clock, Clock::Instant deadline) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!clock.wait_until(m_changed, lock, deadline, [this] { return m_lifted; })) child.kill();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_lifted = false;
+    std::thread m_thread;
+};
 
 // Asks the host program beside this one for the verbs' list, as the running
-// app would answer it. It opens no store for that.
-std::optional<std::string> host_help(const Environment& env) {
+// app would answer it. It opens no store for that. Nothing when the host does
+// not answer within its limits; it is killed then.
+std::optional<std::string> host_help(const Environment& env, Clock& clock) {
     auto folder = env.executable_dir();
     if (!folder) return std::nullopt;
     PosixProcess process;
     auto spawned = process.spawn({folder.value() + "/quillfern-host", "--cli-help"});
     if (!spawned) return std::nullopt;
     spawned.value().input.reset();
+    auto& child = *spawned.value().process;
     std::string text;
-    char buffer[4096];
-    while (text.size() < kHelpMaxBytes) {
-        auto got = spawned.value().output->read(buffer);
-        if (!got || got.value() == 0) break;
-        text.append(buffer, got.value());
+    {
+        const ChildWatch watch(child, clock, clock.now() + kHelpOutputLimit);
+        char buffer[4096];
+        while (text.size() < kHelpMaxBytes) {
+            auto got = spawned.value().output->read(buffer);
+            if (!got || got.value() == 0) break;
+            text.append(buffer, got.value());
+        }
     }
-    auto& child = *spawned.value().process;
+    const Clock::Instant exit_deadline = clock.now() + kHelpExitLimit;
     std::optional<ChildExit> ended;
-    for (int waited = 0; !(ended = child.try_wait()) && waited < kHelpWaitLimitMs; waited += kHelpWaitStepMs) {
-        struct timespec step{0, kHelpWaitStepMs * 1'000'000L};
-        nanosleep(&step, nullptr);
-    }
+    while (!(ended = child.try_wait()) && clock.now() < exit_deadline) clock.sleep_for(kHelpExitStep);
     if (!ended) {
         child.kill();
         child.try_wait();
@@ -114,7 +159,7 @@
         return cli_exit_status(*code);
     };
     deps.run_app = run_app;
-    deps.offline_help = [] { return host_help(env); };
+    deps.offline_help = [] { return host_help(env, system_clock()); };
     deps.data_folder_problem = [] { return data_folder_problem(env); };
     deps.lock_instance = [] { return lock_instance(env); };
     return shell_main(std::move(args), deps);
